The voice tests check that learning and assigning a MIDI controller rebinds a parameter, but they leave the rest of the controller map's contract untested. Please cover these points:

- A fresh engine starts with the factory assignments.
- An entry restored through SetControllerMap takes effect, including a shared or freed controller.
- Out-of-range controllers are limited, and indices outside the map are ignored.
- controller_map_changes moves when an entry is learnt, assigned or restored, and stays still when a controller merely drives a parameter.

Saved controller setups depend on this behaviour, so a regression there should fail a test. Engine behaviour must not change.

The learning test arms parameter 122, sends controller 1, which has a fixed meaning, and then sends controller 74. It expects the entry to go from 40 to 74 and Patch(122) to become 1.0. That pins the binding itself, but nothing there looks at controller_map_changes, the counter by which an observer can tell that the map has moved. If learning stored the new controller and forgot to count it, these assertions would still pass.

The assign step has a smaller gap of the same kind. It writes 181 and 77 as fractions of 255, requests the assignment with 0.5 and checks that controller 77 drives Patch(181) to 1.0. The entry itself is never read back, and again the counter is ignored. The only defaults the test relies on are the 40 at entry 122 and controller 52 driving Patch(182), so the other factory assignments could drift unnoticed.

The engine declares the remaining pieces: DefaultController gives the factory map, and SetControllerMap writes one entry of a restored state, ignoring indices outside the map and limiting the controller to 0..255. Those are promises about saved setups, so I want them tested directly and not only through the learn path.

For learning and assigning, I extend the existing scenario instead of building a second one. The sequence already passes through the interesting moments: armed but not learnt, learnt, assigned, driven, and hit by a stray high bit. I take the counter after arming, expect it to be unchanged after controller 1, and expect it to differ after controller 74. I take it again, expect a difference after the assignment, and expect no further movement through controller 52 and the stray message. No MIDI messages are added there, so the closing refresh count of 8 still holds.

I compare the counter for equality or inequality and never for an exact step. The declared purpose of the counter is that one look tells whether the map moved, not how many increments one binding costs. Learning might reasonably touch more than one entry some day, and a test that demanded exactly one increment would fail for no good reason. The type is uint32_t, which is why I include cstdint explicitly.

Restored entries need their own test, because mixing them into the learning scenario would disturb its refresh count and hide which path failed. It begins by comparing every entry from 0 up to kControllerMapSize with DefaultController. Comparing against the function avoids copying the factory table into the test, while the existing literal 40 at entry 122 still anchors one real value. The loop prints the index, so a mismatch names the entry.

Take entry 122 as the example. By default, controller 40 at 127 puts Patch(122) at 1.0. After SetControllerMap(122, 74), controller 40 at 0 must leave it at 1.0, and controller 74 at 0 must bring it to 0.0. The order of values matters: had I sent 127 from controller 40 the second time, the value would have been 1.0 whether or not the old binding survived. The present assertions never try the old controller after a rebinding, so a binding that was added instead of replaced would slip through.

Two neighbouring cases come almost for free. One controller may sit in two entries, so with 74 also at 121, one message at 127 must set both Patch(121) and Patch(122) to 1.0. The comment about controller 255 matching every free slot says that matching covers all entries, and the controller handler probably loops over the whole map accordingly. Then I free 122 with kNoController and send 74 at 0. Patch(121) must follow to 0.0 while Patch(122) stays at 1.0, which shows that the message arrived and that only the freed entry ignored it.

For the limits, I use 300 and -1 as controllers on a valid index and expect 255 and 0. For indices, I use -1 and kControllerMapSize, the first values on either side of the map. Writing there must change nothing, so I expect kNoController when reading back and an unchanged counter across both writes. DefaultController makes the same promise for those indices, so it belongs in the same loop. Other far-off indices would add little, since an off-by-one in the bounds check would show at these two.

The opening comment says what these tests cover, so it has to mention factory and restored controller maps as well; its statement about the render-hash scenes stays, only rewrapped. None of the existing expectations is dropped or loosened. What I leave alone is the editor's reset of the map: it probably lives outside the engine, and it is better tested where it is implemented.

@@ -1,8 +1,10 @@
-// Held keys across resets, controllers, MIDI learn, the arpeggiator's last release. The fade-in
-// and release ramps, which voice each mode takes, Mono's glide and Legato's phrases are pinned
-// by the render-hash scenes (every scene, poly_steal_and_bend, mono_glide, legato_phrases).
+// Held keys across resets, controllers, MIDI learn, factory and restored controller maps, the
+// arpeggiator's last release. The fade-in and release ramps, which voice each mode takes, Mono's
+// glide and Legato's phrases are pinned by the render-hash scenes (every scene,
+// poly_steal_and_bend, mono_glide, legato_phrases).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/engine/engine_harness.h"
@@ -76,23 +78,73 @@
 
   // Learn: 1 at index 15 arms the slot in 16; the next learnable controller binds to it.
   h.Apply({{16, 122.0f / 255.0f}, {15, 1.0f}});
+  uint32_t map_changes = h.engine().controller_map_changes();
   h.Cc(1, 100);                                  // a controller with a fixed meaning is not learnt
   EXPECT_EQ(h.engine().ControllerMap(122), 40);  // the default assignment
+  EXPECT_EQ(h.engine().controller_map_changes(), map_changes);
   h.Cc(74, 127);
   EXPECT_EQ(h.engine().Patch(15), 0.0f);
   EXPECT_EQ(h.engine().ControllerMap(122), 74);
+  EXPECT_NE(h.engine().controller_map_changes(), map_changes);
+  map_changes = h.engine().controller_map_changes();
   EXPECT_EQ(h.engine().Patch(122), 1.0f);
   // Assign: 0.5 binds the controller in 17 at once. Entries past 127 act too.
   h.Apply({{16, 181.0f / 255.0f}, {17, 77.0f / 255.0f}, {15, 0.5f}});
   h.Cc(77, 127);
   EXPECT_EQ(h.engine().Patch(181), 1.0f);
+  EXPECT_EQ(h.engine().ControllerMap(181), 77);
+  EXPECT_NE(h.engine().controller_map_changes(), map_changes);
+  map_changes = h.engine().controller_map_changes();
   h.Cc(52, 127);  // LFO 3 amplitude by default
   EXPECT_EQ(h.engine().Patch(182), 1.0f);
   // A stray high bit: controller "255" would match every free slot; data bytes are 7-bit.
   const int calls = h.parameter_calls();
   h.Midi(0xB0, 0xFF, 0xFF);
   EXPECT_EQ(h.parameter_calls(), calls);
+  EXPECT_EQ(h.engine().controller_map_changes(), map_changes);  // driving is no change of the map
   EXPECT_EQ(h.refreshes(), 8);
+}
+
+TEST(Voices, ControllerMapStartsAtTheFactoryAndTakesRestoredEntries) {
+  Harness h;
+  Engine& engine = h.engine();
+  for (int i = 0; i < kControllerMapSize; ++i) {
+    EXPECT_EQ(engine.ControllerMap(i), DefaultController(i)) << i;
+  }
+  h.Cc(40, 127);  // filter frequency by default
+  EXPECT_EQ(engine.Patch(122), 1.0f);
+
+  // A restored entry replaces the default: the old controller lets go, the new one drives.
+  uint32_t map_changes = engine.controller_map_changes();
+  engine.SetControllerMap(122, 74);
+  EXPECT_NE(engine.controller_map_changes(), map_changes);
+  EXPECT_EQ(engine.ControllerMap(122), 74);
+  h.Cc(40, 0);
+  EXPECT_EQ(engine.Patch(122), 1.0f);
+  h.Cc(74, 0);
+  EXPECT_EQ(engine.Patch(122), 0.0f);
+  // One controller may drive two parameters; a freed entry no longer follows it.
+  engine.SetControllerMap(121, 74);
+  h.Cc(74, 127);
+  EXPECT_EQ(engine.Patch(121), 1.0f);
+  EXPECT_EQ(engine.Patch(122), 1.0f);
+  engine.SetControllerMap(122, kNoController);
+  h.Cc(74, 0);
+  EXPECT_EQ(engine.Patch(121), 0.0f);
+  EXPECT_EQ(engine.Patch(122), 1.0f);
+
+  // Controllers are limited to 0..255; indices outside the map are ignored.
+  engine.SetControllerMap(122, 300);
+  EXPECT_EQ(engine.ControllerMap(122), 255);
+  engine.SetControllerMap(122, -1);
+  EXPECT_EQ(engine.ControllerMap(122), 0);
+  map_changes = engine.controller_map_changes();
+  for (int outside : {-1, kControllerMapSize}) {
+    engine.SetControllerMap(outside, 74);
+    EXPECT_EQ(engine.ControllerMap(outside), kNoController) << outside;
+    EXPECT_EQ(DefaultController(outside), kNoController) << outside;
+  }
+  EXPECT_EQ(engine.controller_map_changes(), map_changes);
 }
 
 TEST(Voices, ArpeggiatorLastReleaseWithTheGateOpenLeavesNoNoteHanging) {
